When the connection to the Avahi daemon is lost while the simulator runs, for example because the daemon is restarted, the announcer prints "Announcement stopped" and the service stays unannounced until the simulator itself is restarted. Long bench sessions should survive that. After a lost connection the announcer should keep trying to reach the daemon and announce the service again once it is back, printing a line while it waits for the daemon, or if it cannot set up the retry. Starting without a reachable daemon must still print one line and announce nothing, and other client failures must still end the announcement.

The gap is in the AVAHI_CLIENT_FAILURE case of onClientState(). Today it prints "Announcement stopped: " with the error text and breaks out of the switch. No distinction is made between a client that has failed for good and one whose daemon has merely gone away, and nothing there creates a new client. Avahi does not revive a client in the failure state, so the object holds a dead client until it is destroyed.

Avahi marks the recoverable case clearly: avahi_client_errno() returns AVAHI_ERR_DISCONNECTED when the connection to the daemon is lost. The expected reaction is to free the client and create another one. I limit the new behaviour to that error, because for any other failure a second client would probably meet the same problem, and the present message already says what happened.

The replacement client should use AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new() succeeds while the daemon is absent, enters AVAHI_CLIENT_CONNECTING, and reports the running state when the daemon appears. A daemon that stays down for ten minutes therefore costs one waiting client and not a series of attempts. I handle the connecting state by printing "Waiting for the Avahi daemon", so the person at the console can tell waiting from giving up.

The flag does not cover everything. The client talks to the daemon over the system D-Bus, and avahi_client_new() still returns null when the bus itself is down. That is likely just after a bus restart, which also disconnects the client. A single immediate attempt would fail there and leave us where we are today, so I need a timer that can repeat the attempt.

The timer comes from the AvahiPoll that the threaded poll already provides. Its callback runs on the same poll thread as the client callbacks, so I need neither a lock nor a second thread. A QTimer would need an event loop on that thread and would move the work to another one, which is worse on both counts.

Using the timer for the first attempt as well has a second benefit. The failure callback is called from inside the old client, and freeing that client there would pull it away from code that is still running. When the timer fires, the old client is no longer on the stack, so it can be freed safely. The price is a delay of 2000 milliseconds before the first attempt, which is harmless, since a restarting daemon needs a moment anyway.

On each attempt the old client is freed if there is one, and m_group is set to null. The second step is essential, because avahi_client_free() frees the entry group too, and a stale m_group would be a dangling pointer. publish() presumably creates a group when m_group is null, as it must on the first run, so the replacement client then gets its own group. m_group has to be cleared before the new client is created, because the running callback can arrive inside avahi_client_new() and lead straight to publish().

The constraint is that the header stays as it is, so I cannot add a private member function or a timer member. The attempt is therefore a captureless lambda inside onClientState(), where it has access to the private members and converts to AvahiTimeoutCallback. It receives the timer as an argument, so it can rearm that timer with timeout_update() after a failure or release it with timeout_free() after a success. Nothing has to be stored in the object.

Both start() and the attempt need the same adapter from Avahi's AvahiClientState callback to the handler that takes an int. I move that adapter and the avahi_client_new() call into a small function template that takes the handler as a template argument. start() keeps passing zero flags. This matters, because the header promises that without a reachable daemon start() prints one line and announces nothing, and AVAHI_CLIENT_NO_FAIL there would turn that into waiting.

Take an announcer with the name "Reader" and a daemon that is restarted. Under the present lines the state is AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, one "Announcement stopped: " line appears, and that is the end. Under the new lines the same line appears and a timer is set for 2000 milliseconds. If the daemon is up by then, the new client reports running and publish() is called with it, which should announce the service under whatever m_name holds at that point.

If the bus is down as well, the first attempt gets null from avahi_client_new(), m_client stays null, and the same timer is set for another 2000 milliseconds. The next attempt skips avahi_client_free(), since m_client is null. Failed attempts print nothing, because a line every two seconds would bury the simulator's other output and the "Announcement stopped: " line has already been printed. By contrast, a failure with any other error sets no timer and behaves as it does now.

Destruction needs care, because m_client can now be replaced on the poll thread. The destructor stops that thread before it reads m_client, so it sees the latest value, and m_client may be null if an attempt has just failed, which the existing check allows for. A timer that is still pending belongs to the poll and is released by avahi_threaded_poll_free(), so it cannot fire into a destroyed object. I record this in the destructor's comment.

Creating the timer can itself fail when memory is short. In that case no retry would ever happen, so one extra line, "Not reconnecting: cannot create the Avahi timer", tells the user that the announcement is over. The comment at the top of the file also has to change, since it says that the entry group is created once, and it will now be created once per client.

A test needs a private bus and a daemon that it can stop. It should pin down that stopping and starting the daemon brings the service back, that this works a second time, that restarting the bus is survived as well, and that destroying the announcer during the wait is clean. It should also check that start() without a daemon still prints its single line and does not announce anything when a daemon appears later.

@@ -2,8 +2,12 @@
  * Publishes one TCP service through the Avahi client library and renames it when the name is
  * taken. start() creates the poll and the client; from then on state callbacks drive the work: a
  * running client leads to publish(), and a collision on the network leads to a reset, a new name
- * and another publish(). The entry group is created once and reused, and whether it is empty tells
- * publish() if there is anything to do.
+ * and another publish(). The entry group is created once per client and reused, and whether it is
+ * empty tells publish() if there is anything to do.
+ *
+ * A client that loses its connection to the daemon cannot be used again. A timer on the poll thread
+ * then replaces it, and the new client waits for the daemon to come back and leads to publish() as
+ * the first one did.
  */
 #include "avahi_announcer.h"
 
@@ -13,6 +17,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+#include <sys/time.h>
 #include <cstdio>
 
 namespace tagbench::sim {
@@ -25,6 +32,37 @@
     std::fflush(stdout);
 }
 
+// Waiting time before each attempt to replace a client that has lost its connection.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+using ClientStateHandler = void (*)(AvahiClient* client, int state, void* self);
+
+// Creates a client whose state changes go to Handler. The header does not know Avahi's enums, so
+// the state is handed on as an int.
+template <ClientStateHandler Handler>
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientFlags flags, void* self, int* error) {
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), flags,
+        [](AvahiClient* client, AvahiClientState state, void* data) {
+            Handler(client, state, data);
+        },
+        self, error);
+}
+
+timeval nextReconnectTime() {
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    return when;
+}
+
+// The timer belongs to the poll. The attempt must rearm or free it, and a timer still pending at
+// the end is released together with the poll.
+bool scheduleReconnect(AvahiThreadedPoll* poll, AvahiTimeoutCallback attempt, void* self) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    const timeval when = nextReconnectTime();
+    return api->timeout_new(api, &when, attempt, self) != nullptr;
+}
+
 }  // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(QByteArray instanceName, quint16 port)
@@ -32,7 +70,8 @@
 
 AvahiAnnouncer::~AvahiAnnouncer() {
     // The poll thread is stopped first so that no callback runs while the client is freed. The
-    // poll object goes last because the client was built on it.
+    // poll object goes last because the client was built on it; freeing it also drops a pending
+    // reconnect timer. The client may be null here if the last attempt to replace it failed.
     if (m_poll != nullptr) {
         avahi_threaded_poll_stop(m_poll);
     }
@@ -53,12 +92,9 @@
     int error = 0;
     // The client callback may run inside avahi_client_new(), before m_client is set; it uses the
     // client handle it is given.
-    m_client = avahi_client_new(
-        avahi_threaded_poll_get(m_poll), static_cast<AvahiClientFlags>(0),
-        [](AvahiClient* client, AvahiClientState state, void* self) {
-            onClientState(client, state, self);
-        },
-        this, &error);
+    // No flags are set, so a daemon that is missing at this point is an error and is not waited for.
+    m_client = newClient<&AvahiAnnouncer::onClientState>(
+        m_poll, static_cast<AvahiClientFlags>(0), this, &error);
     if (m_client == nullptr) {
         say(QByteArray("Not announcing: Avahi daemon not reachable (") + avahi_strerror(error) +
             ")");
@@ -70,6 +106,31 @@
 }
 
 void AvahiAnnouncer::onClientState(AvahiClient* client, int state, void* self) {
+    // Runs from a timer and not from the failure callback, so the old client is not freed while
+    // its own code is still on the stack.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* data) {
+        auto* owner = static_cast<AvahiAnnouncer*>(data);
+        const AvahiPoll* api = avahi_threaded_poll_get(owner->m_poll);
+        if (owner->m_client != nullptr) {
+            avahi_client_free(owner->m_client);  // frees the group as well
+            owner->m_client = nullptr;
+        }
+        // Cleared before the new client exists, because publish() may run inside newClient().
+        owner->m_group = nullptr;
+        int error = 0;
+        // With AVAHI_CLIENT_NO_FAIL the client itself waits for an absent daemon.
+        owner->m_client = newClient<&AvahiAnnouncer::onClientState>(
+            owner->m_poll, AVAHI_CLIENT_NO_FAIL, owner, &error);
+        if (owner->m_client == nullptr) {
+            // Probably the system bus is down too. The loss was reported already, so the next
+            // attempt is set up without another line.
+            const timeval when = nextReconnectTime();
+            api->timeout_update(timer, &when);
+            return;
+        }
+        api->timeout_free(timer);
+    };
+
     auto* announcer = static_cast<AvahiAnnouncer*>(self);
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
@@ -83,8 +144,17 @@
                 avahi_entry_group_reset(announcer->m_group);
             }
             break;
+        case AVAHI_CLIENT_CONNECTING:
+            // Only a replacement client gets here; start() does not wait for the daemon.
+            say("Waiting for the Avahi daemon");
+            break;
         case AVAHI_CLIENT_FAILURE:
             say(QByteArray("Announcement stopped: ") + avahi_strerror(avahi_client_errno(client)));
+            // A lost connection can be replaced by a new client. Other failures are final.
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED &&
+                !scheduleReconnect(announcer->m_poll, reconnect, announcer)) {
+                say("Not reconnecting: cannot create the Avahi timer");
+            }
             break;
         default:
             break;
